When the re-apply property fails, the report lists the scripts of each save but says nothing about how that save went in the living process. A re-apply that did not land, or whose old plan could not be put back, goes unmentioned, and so does an earlier apply that missed. Each save in the failure history should state its outcome, so the save that went wrong can be found without replaying the case. The two fixed rim level tests should also require that their re-apply landed, because today they drop that answer.

The property drives one living process through several saves, and for each save after the first it calls ReapplyInPlace and keeps only the plan member of the answer. ReapplyResult also carries landed and restored. landed says whether every statement of the re-apply was sent and read back. When that did not happen, restored says whether the old plan is back in the tables. Both are discarded, and live.applied is overwritten on every pass, so after the loop it describes the last save alone.

That hurts when the property fails. The history prints a header with the save number and then the scripts, so it shows what the user saved but not what the process made of it. If the second of four saves fell back to the old plan, the final tables may differ for a reason that lies two saves earlier. Whoever reads the failure has to work that out from the log or replay the case by hand.

I record one small outcome per save, with landed, restored and the result of ApplyPlan, and print it in that save's header. The first save is a plain load with no re-apply behind it, so its landed and restored stay true and only the apply result is mentioned. Since one outcome is pushed after the load and one in each pass of the loop, the outcomes line up with versions, and the history loop can use the same index for both.

Take a history of three saves where the re-apply of save 1 does not land but the old plan is put back and applies cleanly. The present header for it reads "=== save 1", exactly like its neighbours. With the outcome it reads "=== save 1: re-apply did not land, the plan before it put back; apply read back". An ordinary save reads "=== save 2: apply read back", which keeps the header short when there is nothing unusual to say. If the old plan could not be put back either, the text says that the re-apply was not taken back, because the tables are then in an unknown state and later saves start from there.

I considered comparing the tables with a fresh process after every save, which would point at the first differing save directly. That needs another game and another full dump for each intermediate save, in every case, to serve a message that only a failing case prints. The outcome is already in hand at no extra cost. I also considered making a re-apply that does not land a failure of the property itself. The property is about where the tables end up, and generated values go beyond what the keys accept, so I would want to check first whether such a script can legitimately cause a fallback. For now the generated cases report the outcome and do not judge it.

The fixed tests are different, because their scripts are known and landing is part of what they mean. The one with a.ini and b.ini has a real gap. The refused b.ini probably contributes nothing to the plan, so the old plan and the new plan lead to the same tables. A re-apply that failed and fell back to the old plan would therefore satisfy both the ApplyPlan check and the table comparison. Checking landed closes that gap.

In the kestrel.ini test a fallback would already show, since the old plan adds a row and the test expects the plan's statements to be empty. There the landed check mainly names the cause before the later checks report its consequences. It holds with the program as it stands: ReapplyInPlace gives the old plan whenever it does not land, so an empty statement list already means that the new plan is in force. In the other test the only added row is kept with the same contents, so the re-apply should have nothing to delete or rewrite, and landed should be true there as well.

The sequence of calls on the living process stays as it is: write, re-apply, apply, with the same arguments, and kept_rows is still counted from the plan in force before each re-apply. Both landed checks print the log tail on failure, because the warning about the statement that did not land goes to the log. No separate test is needed for the outcome text, which only ever appears inside a failure message.

@@ -28,6 +28,22 @@
   std::string text;
   for (const PlanStatement& statement : statements) text += "  " + statement + "\n";
   return text;
+}
+
+// How one save went in the living process, for the failure message.
+struct SaveOutcome {
+  bool landed = true;    // as ReapplyResult gives it; true for the first load, which re-applies nothing
+  bool restored = true;  // likewise
+  bool applied = false;  // the ApplyPlan after it read everything back
+};
+
+std::string DescribeOutcome(const SaveOutcome& outcome) {
+  std::string text;
+  if (!outcome.landed) {
+    text = outcome.restored ? "re-apply did not land, the plan before it put back; "
+                            : "re-apply did not land and was not taken back; ";
+  }
+  return text + (outcome.applied ? "apply read back" : "apply missed");
 }
 
 TEST(ReapplyPropertyTest, EditsReappliedInPlaceEndAsAFreshApplyOfTheFinalScripts) {
@@ -59,17 +75,21 @@
 
     // One process living through every save.
     RunResult live;
+    std::vector<SaveOutcome> outcomes;  // one per version, in the same order
     {
       FreshGame game;
       ASSERT_TRUE(game.ok());
       folder.Write(versions[0]);
       live.plan = LoadPlan(ListScripts(), PreviousRowIds{});
       live.applied = ApplyPlan(live.plan);
+      outcomes.push_back(SaveOutcome{true, true, live.applied});
       for (size_t v = 1; v < versions.size(); ++v) {
         folder.Write(versions[v]);
         kept_rows += live.plan.added_rows.size();
-        live.plan = ReapplyInPlace(live.plan, ListScripts()).plan;
+        const ReapplyResult reapplied = ReapplyInPlace(live.plan, ListScripts());
+        live.plan = reapplied.plan;
         live.applied = ApplyPlan(live.plan);
+        outcomes.push_back(SaveOutcome{reapplied.landed, reapplied.restored, live.applied});
       }
       live.tables = game.Dump();
     }
@@ -96,7 +116,8 @@
     if (problems.empty()) continue;
     std::string history;
     for (size_t v = 0; v < versions.size(); ++v) {
-      history += "=== save " + std::to_string(v) + "\n" + DescribeSet(versions[v]);
+      history += "=== save " + std::to_string(v) + ": " + DescribeOutcome(outcomes[v]) + "\n" +
+                 DescribeSet(versions[v]);
     }
     ADD_FAILURE() << "re-applied in place differs from a fresh apply, " << ReplayHint(seed) << "\n"
                   << history << "differences (expected = fresh):\n"
@@ -137,7 +158,9 @@
   ASSERT_EQ(plan.added_rows[0].id, 7004);
 
   folder.Write({Script("kestrel.ini", "7", {{"rim_levels_front", "18, 19, 20, 21"}})});
-  plan = ReapplyInPlace(plan, ListScripts()).plan;
+  const ReapplyResult reapplied = ReapplyInPlace(plan, ListScripts());
+  EXPECT_TRUE(reapplied.landed) << folder.LogTail(8);
+  plan = reapplied.plan;
   EXPECT_NE(folder.LogTail(3).find("ERROR kestrel.ini: [7]: no stock-DB List_UpgradeRimSizeFront level 4 to "
                                    "re-size - file skipped"),
             std::string::npos)
@@ -166,7 +189,10 @@
   ASSERT_TRUE(ApplyPlan(plan));
   folder.Write({Script("a.ini", "7", {{"rim_sizes_front", "21"}}),
                 Script("b.ini", "7", {{"rim_levels_front", "18, 19, 20, 21"}, {"rim_stock", "18"}})});
-  plan = ReapplyInPlace(plan, ListScripts()).plan;
+  // The old plan alone may leave the same tables, so a re-apply that fell back to it must not pass.
+  const ReapplyResult reapplied = ReapplyInPlace(plan, ListScripts());
+  EXPECT_TRUE(reapplied.landed) << folder.LogTail(8);
+  plan = reapplied.plan;
   EXPECT_TRUE(ApplyPlan(plan));
   EXPECT_EQ(DumpDifferences(fresh_tables, game.Dump()), "");
 }
